The refusal hint's touch rules are harder to read than they should be. The check for a missing bet is written separately for the board and for START, and the difference between a fresh press and a drag onto another spot is spread over two conditions in `onStep`. Please simplify both so the rules can be checked at a glance, with the same hints appearing as today.

`refusalHint` first returns `Hint::None` while `ispicking` is 1, and then handles two areas in separate blocks: a spot found by `spotAt`, and the `kStartRoll` box. Each block tests `s.bet == 0` for itself and has its own returns for `Hint::BetButtons` and `Hint::MarkedBox`. The only real differences are that a spot also asks for a bet when `gameover` is 1, and that the two areas have different conditions for asking for marks. In the present shape, a reader has to compare the blocks to find that out.

`onStep` has a similar problem with `wasDown_`. `fresh` is true both for a touch that goes down and for a drag that enters another spot, so it loses the distinction that the inner condition needs. That condition therefore has to test `!wasDown_` again to keep a drag from pulsing the bet buttons, and the rule ends up explained by two comments in two places.

In `refusalHint` I settle the area first, leaving early when the point is on neither a spot nor START. After that, one test decides on the bet and one decides on the marks. The `gameover` test has to stay tied to `k != 0`, because START does not check `gameover` today. I considered separate helpers for the spot and for START, but each would still need its own bet test, so the duplication would only move. In `onStep` I give the two events their own names, `pressed` and `entered`. `entered` needs no test of `p.down`, since `spot` is 0 whenever the pointer is up. It may also be true on a fresh press, which is harmless because `pressed` already admits that case and lets either hint through.

Take a press on START with `bet` 0 and `numberspicked` 2. The present START block returns `BetButtons` before it looks at the marks, and the shared bet test does the same. With `bet` 5 instead, both versions return `MarkedBox`. Now take a drag from spot 4 to spot 5 with `bet` 0 and no game running. Today `fresh` is true and the hint is `BetButtons`, but `wasDown_` is true and the hint is not `MarkedBox`, so nothing starts. In the new form `entered` is true and `pressed` is false, so `BetButtons` is rejected there as well. If `bet` is 5, `gameover` is 0, `numberspicked` is 10 and spot 5 is empty, the same drag starts the `MarkedBox` pulse in both forms.

The signature of `refusalHint` stays as it is, and so does the order of priority, with the bet ahead of the marks. Tests should pin down the cases where the two areas differ: START with `gameover` 1, a bet and three marks gives no hint, while a spot with `gameover` 1 asks for a bet. They should also check that a drag onto a spot without a bet starts no pulse, whereas a press on that spot does.

@@ -30,17 +30,14 @@
 Hint refusalHint(const core::World& world, double x, double y) {
     const core::GameState& s = world.s;
     if (s.ispicking == 1) return Hint::None;  // a game runs: nothing is asked of the player
-    if (const int k = spotAt(x, y)) {
-        if (s.bet == 0 || s.gameover == 1) return Hint::BetButtons;
-        if (s.numberspicked == 10 && unmarked(s.n[static_cast<std::size_t>(k)]))
-            return Hint::MarkedBox;
-        return Hint::None;
-    }
-    if (inside(layout::kStartRoll, x, y)) {
-        if (s.bet == 0) return Hint::BetButtons;
-        if (s.numberspicked < 3) return Hint::MarkedBox;
-    }
-    return Hint::None;
+    const int k = spotAt(x, y);  // 0: not on the board
+    if (k == 0 && !inside(layout::kStartRoll, x, y)) return Hint::None;
+    // The bet comes before the marks; only the board is frozen by a finished game.
+    if (s.bet == 0 || (k != 0 && s.gameover == 1)) return Hint::BetButtons;
+    const bool asksMarks = k == 0 ? s.numberspicked < 3
+                                  : s.numberspicked == 10 &&
+                                        unmarked(s.n[static_cast<std::size_t>(k)]);
+    return asksMarks ? Hint::MarkedBox : Hint::None;
 }
 
 void FxRefusalHint::onCreate() {
@@ -53,14 +50,14 @@
 void FxRefusalHint::onStep() {
     const platform::Pointer& p = world_.scene.pointer();
     if (!p.down && !wasDown_ && hint_ == Hint::None) return;  // most frames
-    // A press that goes down, or a drag that enters another spot, is judged once.
+    // A press that goes down, or a drag that enters another spot, is judged once. The drag
+    // only counts as an eleventh spot; asking for a bet is about where a touch goes down.
     const int spot = p.down ? spotAt(p.x, p.y) : 0;
-    const bool fresh = p.down && (!wasDown_ || (spot != 0 && spot != lastSpot_));
-    if (fresh) {
-        // Entering a spot by a drag only counts as an eleventh spot; the other refusals
-        // are about where a touch goes down.
+    const bool pressed = p.down && !wasDown_;
+    const bool entered = spot != 0 && spot != lastSpot_;
+    if (pressed || entered) {
         const Hint hint = refusalHint(world_, p.x, p.y);
-        if (hint != Hint::None && (!wasDown_ || hint == Hint::MarkedBox)) {
+        if (hint == Hint::MarkedBox || (pressed && hint == Hint::BetButtons)) {
             hint_ = hint;
             start_ = now();
         }
